CryptMain can encipher or decipher a file, but it cannot tell whether a file is enciphered or whether a password fits without rewriting that file. I want a third command, "/T", that only tests. It reports a file that is not enciphered, a damaged header or a wrong password as "/E" does, and it also fails if the data cannot be read to the end or the length changes meanwhile. Without "/P:" it leaves the password out of the test. Success reports the content length. The usage text should list "/T", and the tested file must stay untouched.

CryptMain accepts two command letters today. The usage condition rejects everything whose letter is neither 'V' nor 'E', so "/T" ends in the usage text. A caller who wants to know whether a password fits a file has to run "/E", and when the password does fit, the file is deciphered in place. The question can only be asked by changing the thing it is asked about.

The knowledge needed for an answer is already in CryptProcessFile. Its deciphering half reads the header, compares the magic, checks that all 40 header bytes arrived and calls CryptCheckPassword. Only after that does it go on towards the output. So the test is the first part of deciphering, and what is missing is a way to stop there.

I could copy those checks into a separate test function, but then two places would decide what counts as enciphered, and they could drift apart. I prefer to move the checks into one function, CryptExamineHeader, and let both commands call it. The order of the checks, the three messages and the three result codes move over as they stand, so "/E" keeps its answers.

Another way would be to run the whole deciphering into the temporary file and throw the result away. That would need room on the disk and write permission in the folder, merely to answer a question. A test should also work on a file in a folder that is read-only for the user, so "/T" gets its own path that opens no output.

The password needs a decision. CryptOptions already has passwordGiven, and CryptMain sets it when argument 3 is present. For "/T" I use it to separate two questions: without "/P:" only the header and the data are judged, and with "/P:" the password is compared as well. Deciphering always passes true to CryptExamineHeader, so "/E" without a password still compares against the empty one.

This makes an empty "/P:" meaningful. It counts as given, so "/T" with "/P:" tests for the empty password. That matters for quiet running, because the places of the arguments are fixed and "/K" needs a "/P:" before it. A quiet test therefore always compares a password. I keep that rule, since loosening it would change which argument lists are accepted, and I state the empty case in a comment where the flag is set.

Judging the header alone would promise too much, because a good header can sit in front of data that cannot be read. CryptTestFile therefore reads on from byte 40 in blocks of kCryptBlockSize until a short block arrives. It does not decipher them: the format carries no checksum that I know of, so the deciphered bytes would prove nothing more. A read error returns kCryptOpenFailed, which is also the result when the file cannot be opened.

While reading, the function adds up the content length. If that sum plus the header differs from o.inputLength, which is probably taken from the file's status when it is opened, the file has grown or shrunk during the test. I return kCryptReplaceFailed for this, because that code already stands for lengths that did not check out, and the header file with the result codes stays as it is. The message says plainly that the length has changed.

Take a plain file that holds the five bytes "Hallo". At present "/T" on it prints the usage text and returns kCryptUsage, which is 1. With the new command, ReadBlock delivers 5 bytes, which is fewer than the 16 bytes of the magic, so the answer is that the file is not enciphered, with kCryptNotEnciphered, which is 7. The file still holds "Hallo".

Now take a file of 32000 content bytes enciphered with the password "pw", 32040 bytes in all. "/T" with "/P:pw" passes the header, reads one full block of 32000 bytes and then an empty one. The sum is 32000, and 32000 plus 40 equals the file's length, so the result is kCryptOk and the message names 32000 bytes. With "/P:anders" the same file gives kCryptWrongPassword, which is 9, and without "/P:" it gives kCryptOk. Today each of these three calls returns 1.

In CryptRun the branch belongs before the message "wird bearbeitet....", since a tested file is not being worked on. The test prints "wird geprueft...." instead and returns the result of CryptTestFile directly. It thereby skips everything that follows CryptProcessFile, which deals with the output and presumably with putting it in place of the file. The checks before that point apply to "/T" as they do to the other commands.

The usage text has to list the new letter, or nobody finds it. To keep the box 63 characters wide, I write the choices as "</V|/E|/T>" without spaces around the bars and give "/T" its own line below "/E". The letter is accepted in lower case too, because CryptMain already applies toupper to it. Only the character after the slash counts, so "/Test" also runs the test, just as a longer word beginning with "/V" enciphers.

Existing callers are not affected. The program enciphers its transfer copies with "/V" and the mail job deciphers with "/E", both with a "/P:" and "/K", and these argument lists take the same path as before. The only argument lists whose result changes are those whose second argument starts with "/T" or "/t". A test that uses such an argument as an example of an unknown command would have to choose another letter, which is worth checking.

New tests should compare the bytes of the file before and after "/T" for the right password, a wrong password and no password, and pin the results 0, 9 and 0. They should cover a plain file, a file cut off between byte 16 and byte 40, which must give kCryptHeaderUnreadable, and an enciphered empty file, where the content length is 0 and the result is kCryptOk. A content of exactly 32000 bytes belongs there too, because the reading loop then ends on an empty block. Finally, "/E" after a successful "/T" must still decipher the file.

@@ -4,7 +4,9 @@
  * opens the file and CryptProcessFile writes the result to a temporary file beside it.
  * CryptReplaceOriginal then renames that file over the original, so an earlier failure leaves the
  * original as it was. The header holds values derived from the password, from which deciphering
- * regains the password to compare and the key for the data.
+ * regains the password to compare and the key for the data. The command "/T" leaves this path after
+ * the file is opened: CryptTestFile judges the header, the password and the length, and writes
+ * nothing.
  */
 #include "core/cipher/FileCipher.h"
 
@@ -118,6 +120,9 @@
 // and deletes them, so the error paths can simply return.
 struct CryptOptions {
   bool encipher = false;
+  // Only judge the file and report; no temporary file is made and nothing is renamed.
+  bool testOnly = false;
+  // Whether a "/P:" was among the arguments. A test without one leaves the password out.
   bool passwordGiven = false;
   bool quiet = false;
   PasswordBytes password{};
@@ -188,9 +193,10 @@
       "+-------------------------------------------------------------+\n"
       "|     ZK - Dateiverschluesselung, Version 4.00D               |\n"
       "+-------------------------------------------------------------+\n"
-      "|     Syntax: ZK <Dateiname> </V | /E> [/P:Passwort] [/K]     |\n"
+      "|     Syntax: ZK <Dateiname> </V|/E|/T> [/P:Passwort] [/K]    |\n"
       "|                             /V = Verschluesseln             |\n"
       "|                             /E = Entschluesseln             |\n"
+      "|                             /T = Testen, ohne zu aendern    |\n"
       "|                             /K = Keine Bildschirmausgabe    |\n"
       "+-------------------------------------------------------------+\n");
   std::fflush(stdout);
@@ -303,6 +309,58 @@
     // more, empty block.
     if (size_t(n) < kCryptBlockSize) return true;
   }
+}
+
+// Reads the header from the start of o.input and judges it: the magic, the full length and, when
+// asked, the password. Deciphering and testing both go through here, so "/T" finds the same faults
+// in a header as "/E". On success o.input stands at the first data byte.
+CryptResult CryptExamineHeader(CryptOptions& o, bool comparePassword) {
+  uint8_t header[kCryptHeaderSize];
+  ssize_t n = ReadBlock(o.input, header, sizeof header);
+  // A file too short for the magic counts as not enciphered; one with the magic but a cut-off
+  // header counts as unreadable.
+  if (n < ssize_t(sizeof kCryptMagic) ||
+      std::memcmp(header, kCryptMagic, sizeof kCryptMagic) != 0) {
+    o.CloseInput();
+    o.Say("\rDatei %s ist nicht verschluesselt.\n", o.fileName.c_str());
+    return kCryptNotEnciphered;
+  }
+  if (n < ssize_t(sizeof header)) {
+    o.Say("\rDatei '%s' kann nicht entschluesselt werden.\n", o.fileName.c_str());
+    return kCryptHeaderUnreadable;
+  }
+  if (comparePassword && !CryptCheckPassword(o, header)) {
+    o.Say("\tPasswort ist falsch !\a\n");
+    return kCryptWrongPassword;
+  }
+  return kCryptOk;
+}
+
+// Answers "/T". The data is read to its end but not deciphered: the format has no checksum, so the
+// plain bytes would tell nothing more than that they could be read.
+CryptResult CryptTestFile(CryptOptions& o) {
+  CryptResult r = CryptExamineHeader(o, o.passwordGiven);
+  if (r != kCryptOk) return r;
+  std::vector<uint8_t> block(kCryptBlockSize);
+  long long contentLength = 0;
+  for (;;) {
+    ssize_t n = ReadBlock(o.input, block.data(), block.size());
+    if (n < 0) {
+      o.Say("\rDatei '%s' kann nicht gelesen werden.\n", o.fileName.c_str());
+      return kCryptOpenFailed;
+    }
+    contentLength += n;
+    // As in deciphering, a short block marks the end, and it may be empty.
+    if (size_t(n) < kCryptBlockSize) break;
+  }
+  // A file that another program is still writing has no settled content to vouch for.
+  if (contentLength + static_cast<long long>(kCryptHeaderSize) != o.inputLength) {
+    o.Say("\rDatei '%s' hat waehrend der Pruefung ihre Laenge geaendert.\n", o.fileName.c_str());
+    return kCryptReplaceFailed;
+  }
+  o.Say("\rDatei %s ist verschluesselt, %lld Bytes Inhalt%s.\n", o.fileName.c_str(),
+        contentLength, o.passwordGiven ? ", Passwort stimmt" : "");
+  return kCryptOk;
 }
 
 CryptResult CryptProcessFile(CryptOptions& o) {
@@ -332,24 +390,9 @@
     }
   }
 
-  uint8_t header[kCryptHeaderSize];
-  ssize_t n = ReadBlock(o.input, header, sizeof header);
-  // A file too short for the magic counts as not enciphered; one with the magic but a cut-off
-  // header counts as unreadable.
-  if (n < ssize_t(sizeof kCryptMagic) ||
-      std::memcmp(header, kCryptMagic, sizeof kCryptMagic) != 0) {
-    o.CloseInput();
-    o.Say("\rDatei %s ist nicht verschluesselt.\n", o.fileName.c_str());
-    return kCryptNotEnciphered;
-  }
-  if (n < ssize_t(sizeof header)) {
-    o.Say("\rDatei '%s' kann nicht entschluesselt werden.\n", o.fileName.c_str());
-    return kCryptHeaderUnreadable;
-  }
-  if (!CryptCheckPassword(o, header)) {
-    o.Say("\tPasswort ist falsch !\a\n");
-    return kCryptWrongPassword;
-  }
+  // Deciphering always compares the password; without a "/P:" it is the empty one.
+  CryptResult r = CryptExamineHeader(o, true);
+  if (r != kCryptOk) return r;
   o.CloseInput();
   if (!CryptReadHeader(o)) {
     o.Say("\rDatei '%s' kann nicht entschluesselt werden.\n", o.fileName.c_str());
@@ -401,6 +444,11 @@
     o.Say("Datei %s konnte nich geoeffnet werden !\n", name);
     return kCryptOpenFailed;
   }
+  if (o.testOnly) {
+    // Returns before anything below can create an output or replace the file.
+    o.Say("Datei %s wird geprueft....", name);
+    return CryptTestFile(o);
+  }
   o.Say("Datei %s wird bearbeitet....", name);
   CryptResult r = CryptProcessFile(o);
   if (r != kCryptOk) return r;
@@ -426,7 +474,8 @@
   std::string command = arg(2);
   // Only the character after the slash counts, in either case: "/v" enciphers like "/V".
   char letter = command.size() >= 2 ? char(std::toupper((unsigned char)command[1])) : 0;
-  bool usage = command.empty() || command[0] != '/' || (letter != 'V' && letter != 'E');
+  bool usage = command.empty() || command[0] != '/' ||
+               (letter != 'V' && letter != 'E' && letter != 'T');
   // The places are fixed: the password is argument 3 and "/K" argument 4, so quiet running needs a
   // "/P:" before it, even an empty one.
   if (argumentCount > 3 && arg(3).rfind("/P:", 0) != 0) usage = true;
@@ -438,12 +487,14 @@
 
   CryptOptions o;
   o.encipher = letter == 'V';
+  o.testOnly = letter == 'T';
   if (argumentCount > 3) {
     // The format holds 20 password bytes: a longer password is used by its first 20.
     std::string bytes = Utf8ToCp1252(arg(3).substr(3)).substr(0, kPasswordBytes);
     // Bytes behind a short password stay zero from the initialisation, as UpToZero and the key
     // derivation expect.
     std::memcpy(o.password.data(), bytes.data(), bytes.size());
+    // An empty "/P:" counts as given too: "/T" then compares with the empty password.
     o.passwordGiven = true;
   }
   // A fourth argument has passed the "/K" test above, so its presence is enough.
